The tray tests only ever cover one icon. The watcher stand-in remembers just the last item that registered, so nothing would notice if two icons mixed up their titles, menus or clicks. The single-icon cases have gaps too. "live-open-main" is never clicked, a text change is checked by one label alone, and a text set before the icon exists is not covered. What TrayMenu and TrayIcon report about their own texts is not compared with what the panel reads. Please cover these cases, because users see and click exactly these things.

The watcher stand-in keeps a single optional string, and its handler runs `item_ = item` on each registration. That is enough while a test creates one icon. With two icons, the second registration overwrites the first, and the test has no way left to address the first item.

So the first thing to change is what the watcher remembers. I replace the optional with a vector, and `items()` returns the registered items in the order in which they first arrived. If one icon registers as "/a" and another as "/b", the present code ends up holding only "/b". The new code holds "/a" and "/b", in that order.

An indicator may register again, for example when it sees the watcher name change owner. The handler therefore adds an item only if `std::find` does not already know it. Without that check, a repeated registration of one icon would look like a second icon, and a wait for two items would end too early.

I considered keeping `item()` beside the new accessor. Two ways to ask the same question would leave a reader wondering which one is right when two icons exist. The class sits in this test file, so switching the two places that wait for an item is cheap. Both now wait for a non-empty list and take its front.

The second weakness is the check after `set_text`. It pumps until `layout(menu_path).at(1).second` equals the new label, and it looks at nothing else. If changing entry 1 also altered the label of entry 3, or dropped the last entry from the layout, that condition would still hold. The check also relies on `at(1)`, which throws when the list has fewer than two entries, and a failed call probably produces such a list.

I want the whole layout compared instead. The test already holds `entries` from before the change, as pairs of dbusmenu id and label. It sets `entries[1].second` to the new text and expects the panel to read exactly that list. With the five entries of this test, this pins four untouched labels and all five ids as well as the one new label.

The ids matter here because the clicks afterwards use the ids that were read before the text change. If a change gave entry 1 a fresh id, the present label check would pass, and the trouble would only surface later as a click that never arrives. With the new comparison the failure appears at the layout, where its cause is.

The change reaches the panel with a delay, so a single read is not enough and the comparison has to be repeated. `expect_layout` pumps until the reading matches and then compares the last reading with `EXPECT_EQ`. When the wait gives up, the failure shows both lists instead of only saying that a condition stayed false. `expect_title` does the same for an item's "Title".

The clicks have a plain gap: the loop runs over indices 0, 1 and 4. Index 2 is the separator and is rightly left out, but index 3, "live-open-main", is never clicked. If that entry reported "live-quit" to the handler, the present test would still see its three expected ids and pass. With index 3 included, the handler would receive "live-quit" where "live-open-main" is expected, and the comparison would fail.

The present loop also ignores the reply to each "Event" call. A refused click then shows up only as a count that is never reached. I move the call into a `click` helper that expects a reply and names the entry id when there is none. The arguments of the call stay as they are, so the panel still sends the same message.

A text that is set before any icon exists takes a different route, because the panel then never sees the old label. I add a case that changes "live-needs" before `TrayIcon::create` and expects the first layout to carry the new text already. The same case then sets two texts in a row and expects the second one, since a panel that stays at the intermediate text would show a stale count. It also compares `TrayMenu::text` with the labels the panel reads, for the changed entry and for the untouched one.

For two icons I create them one after the other and wait for each registration, so that the position in `items()` tells which item belongs to which icon. Both menus use the same entry ids, "live-open" and "live-quit", on purpose, because then only the handler can tell the clicks apart. The test sends clicks alternately and expects "second:live-quit", "first:live-open" and "second:live-open". It also changes the title, tooltip and one menu text of the first icon and checks that the second still reads as before. Finally it releases the second icon and expects the first to keep answering and to deliver one more click.

In the microphone case I add comparisons with `title()` and `tooltip()`. The header says that the tooltip is kept and that the title shows where supported, so both getters should agree with "XAyatanaLabel" and "Title" here. The existing expectations in that case stay, including the one that reads the label only once after the title has changed.

I leave out what `set_text` answers for an unknown id, because the declaration only says that it returns a `Result<void>` and does not spell out that case. I also leave out the D-Bus signals that tell a panel to read again, since which ones arrive probably depends on the indicator library. The cases rest on property reads, layouts and clicks, which the present tests already rely on.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -33,7 +35,7 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0x7a, 0x5e, 0xab, 0x3f, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The panel's side: remembers the item that registered.
+// The panel's side: remembers the items that registered.
 class StatusNotifierWatcher {
  public:
   StatusNotifierWatcher()
@@ -41,26 +43,28 @@
                  [this](const std::string& method, GVariant* parameters) -> GVariant* {
                    if (method == "RegisterStatusNotifierItem") {
                      const char* item = nullptr;
-                     // "&s" only borrows the text from the message, so it is copied into item_
+                     // "&s" only borrows the text from the message, so it is copied into items_
                      // before the handler returns.
                      g_variant_get(parameters, "(&s)", &item);
                      std::lock_guard lock(mutex_);
-                     item_ = item;
+                     // An item may register more than once; it still counts as one icon.
+                     if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.emplace_back(item);
                    }
                    return nullptr;
                  }) {}
 
-  // Empty until an item has registered; the tests pump the main context until it has a value.
-  std::optional<std::string> item() {
+  // In the order in which the items first registered; the tests pump the main context until as many
+  // are there as they have created icons.
+  std::vector<std::string> items() {
     std::lock_guard lock(mutex_);
-    return item_;
+    return items_;
   }
 
  private:
   // Both members stand before service_, because its handler uses them: they exist before the
   // service starts and are destroyed after it.
   std::mutex mutex_;
-  std::optional<std::string> item_;
+  std::vector<std::string> items_;
   test::DBusTestService service_;
 };
 
@@ -148,8 +152,10 @@
   }
 
   // The menu's top-level entries as (dbusmenu id, label), separators labelled "-".
-  std::vector<std::pair<int, std::string>> layout(const std::string& menu) {
-    std::vector<std::pair<int, std::string>> entries;
+  using MenuEntries = std::vector<std::pair<int, std::string>>;
+
+  MenuEntries layout(const std::string& menu) {
+    MenuEntries entries;
     const gchar* all_properties[] = {nullptr};
     // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
     // properties.
@@ -178,6 +184,35 @@
     return entries;
   }
 
+  // The labels alone, for a first reading whose ids are not known yet.
+  static std::vector<std::string> labels_of(const MenuEntries& entries) {
+    std::vector<std::string> labels;
+    for (const auto& [id, label] : entries) labels.push_back(label);
+    return labels;
+  }
+
+  // A change reaches the panel's view with a delay, so the layout is fetched until it matches. The
+  // last reading is compared once more, so that a failure shows both lists.
+  void expect_layout(const std::string& menu, const MenuEntries& expected) {
+    MenuEntries last;
+    test::pump_main_context_until([&] { return (last = layout(menu)) == expected; });
+    EXPECT_EQ(last, expected);
+  }
+
+  // The same for the "Title" of an item.
+  void expect_title(const std::string& item, const std::string& expected) {
+    std::string last;
+    test::pump_main_context_until([&] { return (last = item_property(item, "Title")) == expected; });
+    EXPECT_EQ(last, expected);
+  }
+
+  // A click on one entry, by its dbusmenu id, as a panel reports it.
+  void click(const std::string& menu, int id) {
+    auto reply = call(menu, "com.canonical.dbusmenu", "Event",
+                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_TRUE(reply != nullptr) << "no reply to the click on entry " << id;
+  }
+
   static inline bool ready_ = false;
   GDBusConnection* own_ = nullptr;
   GDBusConnection* panel_ = nullptr;
@@ -193,31 +228,50 @@
   ASSERT_TRUE(menu.ok()) << menu.error();
   auto icon = TrayIcon::create({.id = "live-tray-test", .tooltip = "Quorbital", .png = kOnePixelPng}, *menu);
   ASSERT_TRUE(icon.ok()) << icon.error();
-  ASSERT_TRUE(test::pump_main_context_until([&] { return watcher.item().has_value(); }));
-  const std::string item = *watcher.item();
+  ASSERT_TRUE(test::pump_main_context_until([&] { return !watcher.items().empty(); }));
+  const std::string item = watcher.items().front();
 
   const std::string menu_path = item_property(item, "Menu");
   auto entries = layout(menu_path);
   // Fatal, because the clicks below index entries up to 4.
   ASSERT_EQ(entries.size(), 5u);
-  std::vector<std::string> labels;
-  for (const auto& [id, label] : entries) labels.push_back(label);
+  const std::vector<std::string> labels = labels_of(entries);
   EXPECT_EQ(labels, (std::vector<std::string>{"Talk live", "What needs me?", "-", "Open Quorbital", "Quit Quorbital"}));
 
   ASSERT_TRUE((*menu)->set_text("live-needs", "What needs me? \u00b7 2").ok());
-  // The change reaches the panel's view with a delay, so the layout is fetched again until entry 1
-  // shows the new label.
-  ASSERT_TRUE(test::pump_main_context_until([&] { return layout(menu_path).at(1).second == "What needs me? \u00b7 2"; }));
-
-  // Clicks "Talk live", "What needs me?" and "Quit Quorbital" by the ids read before the text
-  // change, which must therefore still be valid after it.
-  for (int index : {0, 1, 4}) {
-    call(menu_path, "com.canonical.dbusmenu", "Event",
-         g_variant_new("(isvu)", entries[index].first, "clicked", g_variant_new_int32(0), 0u));
-  }
+  // Only the label of entry 1 may change: its id and the other entries have to read as before.
+  entries[1].second = "What needs me? \u00b7 2";
+  expect_layout(menu_path, entries);
+
+  // Clicks each entry but the separator by the ids read before the text change, which must
+  // therefore still be valid after it.
+  for (int index : {0, 1, 3, 4}) click(menu_path, entries[index].first);
   // Waits for the count first, then compares ids and their order.
-  ASSERT_TRUE(test::pump_main_context_until([&] { return clicked.size() == 3; }));
-  EXPECT_EQ(clicked, (std::vector<std::string>{"live-talk", "live-needs", "live-quit"}));
+  ASSERT_TRUE(test::pump_main_context_until([&] { return clicked.size() == 4; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"live-talk", "live-needs", "live-open-main", "live-quit"}));
+}
+
+// A text may change before any icon shows the menu, and several times in a row afterwards.
+TEST_F(TrayOverStatusNotifier, PanelReadsTheLatestTextOfAnEntry) {
+  StatusNotifierWatcher watcher;
+  auto menu = TrayMenu::create({{"live-talk", "Talk live"}, {"live-needs", "What needs me?"}}, [](std::string_view) {});
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  ASSERT_TRUE((*menu)->set_text("live-needs", "What needs me? \u00b7 1").ok());
+  auto icon = TrayIcon::create({.id = "live-tray-texts", .tooltip = "Tray texts", .png = kOnePixelPng}, *menu);
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  ASSERT_TRUE(test::pump_main_context_until([&] { return !watcher.items().empty(); }));
+
+  const std::string menu_path = item_property(watcher.items().front(), "Menu");
+  MenuEntries entries = layout(menu_path);
+  ASSERT_EQ(labels_of(entries), (std::vector<std::string>{"Talk live", "What needs me? \u00b7 1"}));
+
+  ASSERT_TRUE((*menu)->set_text("live-needs", "What needs me? \u00b7 2").ok());
+  ASSERT_TRUE((*menu)->set_text("live-needs", "What needs me? \u00b7 3").ok());
+  entries[1].second = "What needs me? \u00b7 3";
+  expect_layout(menu_path, entries);
+  // The menu's own answer agrees with the panel's view.
+  EXPECT_EQ((*menu)->text("live-talk"), entries[0].second);
+  EXPECT_EQ((*menu)->text("live-needs"), entries[1].second);
 }
 
 // Shows which property follows which setter: "Title" carries the tooltip, and "XAyatanaLabel"
@@ -228,18 +282,78 @@
   ASSERT_TRUE(menu.ok());
   auto icon = TrayIcon::create({.id = "live-tray-mic", .tooltip = "Quorbital", .png = kOnePixelPng}, *menu);
   ASSERT_TRUE(icon.ok());
-  ASSERT_TRUE(test::pump_main_context_until([&] { return watcher.item().has_value(); }));
-  const std::string item = *watcher.item();
+  ASSERT_TRUE(test::pump_main_context_until([&] { return !watcher.items().empty(); }));
+  const std::string item = watcher.items().front();
   EXPECT_EQ(item_property(item, "Title"), "Quorbital");
   (*icon)->set_title("\u25cf Mic on");
   (*icon)->set_tooltip("Quorbital \u00b7 microphone on");
   // The tooltip is set after the title, so the wait is on "Title" and the label is then read once.
   ASSERT_TRUE(test::pump_main_context_until([&] { return item_property(item, "Title") == "Quorbital \u00b7 microphone on"; }));
   EXPECT_EQ(item_property(item, "XAyatanaLabel"), "\u25cf Mic on");
+  EXPECT_EQ((*icon)->title(), "\u25cf Mic on");
+  EXPECT_EQ((*icon)->tooltip(), item_property(item, "Title"));
   (*icon)->set_title("");
   (*icon)->set_tooltip("Quorbital");
   ASSERT_TRUE(test::pump_main_context_until([&] { return item_property(item, "Title") == "Quorbital"; }));
   EXPECT_EQ(item_property(item, "XAyatanaLabel"), "");
+  EXPECT_EQ((*icon)->title(), item_property(item, "XAyatanaLabel"));
+  EXPECT_EQ((*icon)->tooltip(), item_property(item, "Title"));
+}
+
+// Both icons answer on the same connection, and their menus use the same entry ids on purpose: only
+// the handler that is called tells the clicks apart.
+TEST_F(TrayOverStatusNotifier, TwoIconsKeepTheirTextsMenusAndClicksApart) {
+  StatusNotifierWatcher watcher;
+  std::vector<std::string> clicked;
+  auto first_menu = TrayMenu::create({{"live-open", "Open first"}, {"live-quit", "Quit first"}},
+                                     [&](std::string_view id) { clicked.push_back("first:" + std::string(id)); });
+  ASSERT_TRUE(first_menu.ok()) << first_menu.error();
+  auto second_menu = TrayMenu::create({{"live-open", "Open second"}, {"live-quit", "Quit second"}},
+                                      [&](std::string_view id) { clicked.push_back("second:" + std::string(id)); });
+  ASSERT_TRUE(second_menu.ok()) << second_menu.error();
+
+  // One after the other, so that the order of items() tells which item belongs to which icon.
+  auto first_icon = TrayIcon::create({.id = "live-tray-first", .tooltip = "First", .png = kOnePixelPng}, *first_menu);
+  ASSERT_TRUE(first_icon.ok()) << first_icon.error();
+  ASSERT_TRUE(test::pump_main_context_until([&] { return watcher.items().size() == 1; }));
+  auto second_icon = TrayIcon::create({.id = "live-tray-second", .tooltip = "Second", .png = kOnePixelPng}, *second_menu);
+  ASSERT_TRUE(second_icon.ok()) << second_icon.error();
+  ASSERT_TRUE(test::pump_main_context_until([&] { return watcher.items().size() == 2; }));
+  const std::string first = watcher.items()[0];
+  const std::string second = watcher.items()[1];
+
+  const std::string first_path = item_property(first, "Menu");
+  const std::string second_path = item_property(second, "Menu");
+  MenuEntries first_entries = layout(first_path);
+  const MenuEntries second_entries = layout(second_path);
+  ASSERT_EQ(labels_of(first_entries), (std::vector<std::string>{"Open first", "Quit first"}));
+  ASSERT_EQ(labels_of(second_entries), (std::vector<std::string>{"Open second", "Quit second"}));
+
+  (*second_icon)->set_title("2");
+  (*first_icon)->set_title("1");
+  (*first_icon)->set_tooltip("First changed");
+  expect_title(first, "First changed");
+  expect_title(second, "Second");
+  EXPECT_EQ(item_property(first, "XAyatanaLabel"), "1");
+  EXPECT_EQ(item_property(second, "XAyatanaLabel"), "2");
+
+  ASSERT_TRUE((*first_menu)->set_text("live-quit", "Quit first changed").ok());
+  first_entries[1].second = "Quit first changed";
+  expect_layout(first_path, first_entries);
+  EXPECT_EQ(layout(second_path), second_entries);
+
+  click(second_path, second_entries[1].first);
+  click(first_path, first_entries[0].first);
+  click(second_path, second_entries[0].first);
+  ASSERT_TRUE(test::pump_main_context_until([&] { return clicked.size() == 3; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second:live-quit", "first:live-open", "second:live-open"}));
+
+  // The first icon outlives the second one and still answers.
+  second_icon->reset();
+  expect_title(first, "First changed");
+  click(first_path, first_entries[1].first);
+  ASSERT_TRUE(test::pump_main_context_until([&] { return clicked.size() == 4; }));
+  EXPECT_EQ(clicked.back(), "first:live-quit");
 }
 
 }  // namespace
